The checks that a fee summary adds up are written out again in several tests, each time a little differently. Some compare only the TotalFund column, and the fullest version works from a fixed list of m1 to m4, so the columns made for a deleted or unnamed fee item are never summed over the rows. Two tests also create both summary sets with bare new, which leaks the second set if the first compute fails. State the adding-up rule once, apply it in these tests and in the deleted-item test, and lose no present check.

The property that matters most in this report is that it adds up: the total row is the sum of the rows above it, and TotalFund is the sum of the fee-item cells on each row. The tests express that property in several places, and not all of them express quite the same thing. I want one statement of it, in the fixture class beside Names, and I want the tests to supply only the amount they expect.

The repetition is easy to see. The test over communities and buildings compares TotalFund of the total row with c.Total, and then compares RowsCents with c.Total again. The test with two residents does the same pair against 247.6, spelling the key field as set->FieldDef(0).Name. The test about charges without a listed row pins the total through ExpectCells and follows it with a RowsCents line, once for rooms with 256.6 and once for houses with 247.6.

The test named for the total row goes furthest. It compares the total row with the rows for m1, m2, m3, m4 and TotalFund, and then walks every stored row to add the four item cells. Because its columns are a literal list, that logic cannot be reused where a compute produces other columns. TFareSum does produce others: an extra m<Id> column for a deleted item that still has charges, and m0 for charges without an item.

The deleted-item test is exactly where that matters. It pins m7 at 750.0, m0 at 4.5 and TotalFund at 1002.1 on the total row, and it pins selected cells of rooms 10, 20 and 21. Around those lines nothing compares the m7 or m0 column with the sum of its rows. An amount that landed in a room with no ExpectCells line, while the total row stayed right, would pass there.

The helper I have in mind is ExpectTotal, taking a table and the expected grand total. It reads the key field from column 0, which holds RoomId or HouseId, and finds its columns with FieldIndex, from m1 up to TotalFund. The header of TFareSum fixes that order: item columns in ascending Id, then deleted items, then m0, then TotalFund. Walking that range therefore takes in every fee-item column a compute makes, without any test having to list them.

I considered a smaller helper that only wraps the two TotalFund comparisons. It would remove the pairs, but the per-column and per-row loops would stay locked inside one test, and the deleted-item columns would still go unchecked. I also considered passing in the list of fields, but that brings back the literal list that causes the gap. Reading the columns from the table is simpler for the callers and covers more.

Empty cells need the same care as today. The row loop now treats a null cell as 0 and rounds each other cell through MoneyCents before adding it, and I keep that rule for both the item cells and TotalFund. A row without any charge then compares 0 with 0. The helper does not distinguish an empty cell from a zero amount, but ExpectCells still does, so the checks that rely on None keep their meaning.

Missing columns are the other edge. FieldIndex answers -1 for an unknown name, and a loop starting there would read a column that does not exist. I assert that m1 is found and that TotalFund comes after it before any loop runs. An ASSERT in a helper returns only from the helper, as it does in ExpectCells, so the calling test carries on with its next check. I also put the key field's name in the trace, because a failure must say whether the room table or the building table is wrong.

The two loops over freshly allocated sets can go as well. Both pointers are created when the initializer_list is built, yet owner takes each one only when its iteration begins. If ASSERT_TRUE(set->Compute()) fails for TRoomSum, the test returns and THouseSum is never deleted. Two local objects, rooms and houses, avoid the problem and read more plainly. In the two-resident test the later separate TRoomSum becomes unnecessary, since rooms has already been computed from the same charges.

Worked values for the total-row test show that nothing is loosened. Thirty lines run from 0.10 to 0.39 and add up to 7.35 across m1 and m2. The shares 0.7, 0.1 and 0.2 make m3 exactly 1.00, which is the 100 cents asserted now. Thirty lines of 33.335 each round to 33.34, so m4 is 1000.20, or 100020 cents, the same number as 30 * 3334. The present lines never state the grand total; the new ones will expect 7.35 + 1.00 + 1000.20 = 1008.55 for rooms and for houses alike.

For the deleted-item test, the expected 1002.1 becomes 100210 cents. The present line finds that value on the total row and stops there. With the helper, the m7 column must also give 75000 cents over the rows, which rooms 10 and 20 supply as 500.0 and 250.0, and m0 must give 450 cents from 3.3 and 1.2. Room 20 must in addition have item cells that add up to its TotalFund of 258.55.

Only the tests are affected, and each of them still computes its sets before checking them. The comment about owner and FieldDef(0).Name goes with the loop it describes, while the explanation of 247.6 stays because it is still the point of that test. The ExpectCells lines for the total row in the unlisted-charge and deleted-item tests also stay, since they pin single columns, which a grand total alone does not. The outcome should be the same on both engines, because the amounts are compared in whole cents throughout.

@@ -66,6 +66,35 @@
     }
   }
 
+  // Checks that the whole table adds up, in whole cents: TotalFund of the total row is expected, the
+  // total row is the sum of the rows above it in every amount column, and TotalFund is the sum of
+  // the fee-item cells on every row, the total row too.
+  static void ExpectTotal(const TDataTable& t, double expected) {
+    // Both sets keep their key in column 0. The amount columns run from m1 to TotalFund, so the
+    // columns of deleted and unnamed fee items are checked wherever a Compute makes them.
+    const QString key = t.FieldDef(0).Name;
+    SCOPED_TRACE(key.toStdString());
+    const int first = t.FieldIndex("m1");
+    const int last = t.FieldIndex("TotalFund");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(Cents(Amount(t, key, 0, "TotalFund")), MoneyCents(expected));
+    for (int c = first; c <= last; ++c) {
+      const QString field = t.FieldDef(c).Name;
+      EXPECT_EQ(Cents(Amount(t, key, 0, field)), RowsCents(t, key, field)) << field.toStdString();
+    }
+    for (int r = 0; r < t.StorageRowCount(); ++r) {
+      // Null cells count as 0, and each cell is rounded to cents before it is added.
+      const auto cellCents = [&](int c) {
+        const QVariant v = t.StorageCell(r, c);
+        return v.isNull() ? qint64(0) : MoneyCents(v.toDouble());
+      };
+      qint64 sum = 0;
+      for (int c = first; c < last; ++c) sum += cellCents(c);
+      EXPECT_EQ(cellCents(last), sum) << "row " << r;
+    }
+  }
+
   // Field names in column order, so a whole column layout can be compared against one list.
   static QStringList Names(const TDataTable& t) {
     QStringList names;
@@ -214,9 +243,7 @@
     for (int r = 0; r + 1 < rooms.StorageRowCount(); ++r) listed << rooms.StorageCell(r, 0).toInt();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.Rooms);
-    EXPECT_EQ(Cents(Amount(rooms, "RoomId", 0, "TotalFund")), MoneyCents(c.Total));
-    // The amount is checked once on the total row and once through RowsCents over the rows.
-    EXPECT_EQ(RowsCents(rooms, "RoomId", "TotalFund"), MoneyCents(c.Total));
+    ExpectTotal(rooms, c.Total);
   }
 
   THouseSum houses;
@@ -278,18 +305,14 @@
   // resident.
   AddResident(103, 10, QStringLiteral("张小三"));
   AddCharges();
-  // Both sets are made up front, and owner deletes each one at the end of its iteration.
-  // FieldDef(0).Name is the key field, RoomId or HouseId.
-  for (TFareSum* set : std::initializer_list<TFareSum*>{new TRoomSum, new THouseSum}) {
-    std::unique_ptr<TFareSum> owner(set);
-    ASSERT_TRUE(set->Compute());
-    // Still 247.6, as with AddCharges alone, so the second resident doubles no charge on either
-    // set.
-    EXPECT_EQ(Cents(Amount(*set, set->FieldDef(0).Name, 0, "TotalFund")), MoneyCents(247.6));
-    EXPECT_EQ(RowsCents(*set, set->FieldDef(0).Name, "TotalFund"), MoneyCents(247.6));
-  }
-  TRoomSum rooms;
-  ASSERT_TRUE(rooms.Compute());
+  TRoomSum rooms;
+  THouseSum houses;
+  ASSERT_TRUE(rooms.Compute());
+  ASSERT_TRUE(houses.Compute());
+  // Still 247.6, as with AddCharges alone, so the second resident doubles no charge on either
+  // set.
+  ExpectTotal(rooms, 247.6);
+  ExpectTotal(houses, 247.6);
   EXPECT_EQ(RowsWith(rooms, "RoomId", 10), 1);
   // The row shows resident 103, 张小三, and not the fixture's 张三.
   EXPECT_EQ(Text(rooms, "RoomId", 10, "Dwellman").toString(), QStringLiteral("张小三"));
@@ -311,14 +334,14 @@
   ExpectCells(rooms, "RoomId", 0, {{"m1", 188.0}, {"m3", 10.0}, {"m4", 39.0}, {"TotalFund", 256.6}});
   ExpectCells(rooms, "RoomId", 50, {{"m4", 9.0}, {"TotalFund", 9.0}});
   EXPECT_EQ(RowsWith(rooms, "RoomId", 0), 1);
-  EXPECT_EQ(RowsCents(rooms, "RoomId", "TotalFund"), MoneyCents(256.6));
+  ExpectTotal(rooms, 256.6);
 
   // Per building room 50 has no listed building either.
   THouseSum houses;
   ASSERT_TRUE(houses.Compute());
   // Without room 50's 9.00, the building total is back to 247.6 and m4 to 30.
   ExpectCells(houses, "HouseId", 0, {{"m1", 188.0}, {"m4", 30.0}, {"TotalFund", 247.6}});
-  EXPECT_EQ(RowsCents(houses, "HouseId", "TotalFund"), MoneyCents(247.6));
+  ExpectTotal(houses, 247.6);
 }
 
 TEST_P(FeeSummaryTest, ChargesOfFeeItemsGoneOrUnnamedKeepAColumn) {
@@ -348,6 +371,8 @@
   ExpectCells(rooms, "RoomId", 20, {{"m7", 250.0}, {"m0", 3.3}, {"TotalFund", 258.55}});
   ExpectCells(rooms, "RoomId", 21, {{"m0", 1.2}, {"TotalFund", 1.2}});
   ExpectCells(rooms, "RoomId", 0, {{"m7", 750.0}, {"m0", 4.5}, {"TotalFund", 1002.1}});
+  // The extra columns add up like the others, down the rows and across to TotalFund.
+  ExpectTotal(rooms, 1002.1);
 
   // The column goes again once no charge needs it.
   Db().Execute("delete from faredls where dlId in (20, 21, 22)");
@@ -399,30 +424,17 @@
   AddShare(1, 20, 0.7, At(2013, 3, 3));
   AddShare(2, 20, 0.1, At(2013, 3, 3));
   AddShare(3, 20, 0.2, At(2013, 3, 3));
-  for (TFareSum* set : std::initializer_list<TFareSum*>{new TRoomSum, new THouseSum}) {
-    std::unique_ptr<TFareSum> owner(set);
-    ASSERT_TRUE(set->Compute());
-    const QString key = set->FieldDef(0).Name;
-    for (const char* f : {"m1", "m2", "m3", "m4", "TotalFund"}) {
-      SCOPED_TRACE(f);
-      // For each column, the total row and the rows' sum, both in cents, must agree.
-      EXPECT_EQ(Cents(Amount(*set, key, 0, f)), RowsCents(*set, key, f));
-    }
-    // 30 x 33.34, each line rounded before it is added.
-    EXPECT_EQ(Cents(Amount(*set, key, 0, "m4")), 30 * 3334);
-    EXPECT_EQ(Cents(Amount(*set, key, 0, "m3")), 100);
-    // On every row TotalFund is the sum of its fee-item cells.
-    for (int r = 0; r < set->StorageRowCount(); ++r) {
-      qint64 sum = 0;
-      for (const char* f : {"m1", "m2", "m3", "m4"}) {
-        const QVariant& v = set->StorageCell(r, set->FieldIndex(f));
-        // Null cells count as 0, and each cell is rounded to cents before it is added.
-        if (!v.isNull()) sum += MoneyCents(v.toDouble());
-      }
-      const QVariant& t = set->StorageCell(r, set->FieldIndex("TotalFund"));
-      EXPECT_EQ(t.isNull() ? 0 : MoneyCents(t.toDouble()), sum) << "row " << r;
-    }
-  }
+  TRoomSum rooms;
+  THouseSum houses;
+  ASSERT_TRUE(rooms.Compute());
+  ASSERT_TRUE(houses.Compute());
+  // m4 is 30 x 33.34, each line rounded before it is added. The lines under items 1 and 2 come to
+  // 7.35 together, so the total is 7.35 + 1.00 + 1000.20 = 1008.55.
+  const TCells totals{{"m3", 1.0}, {"m4", 1000.2}};
+  ExpectCells(rooms, "RoomId", 0, totals);
+  ExpectCells(houses, "HouseId", 0, totals);
+  ExpectTotal(rooms, 1008.55);
+  ExpectTotal(houses, 1008.55);
 }
 
 TEST_P(FeeSummaryTest, TheGridsFilterAndSortPlayNoPart) {
